When the few-megabytes stream round-trip test finds wrong bytes, its equality failures print only the start of each buffer, so a fault further in cannot be located. The failure text should say where the data first differs, including the 4096-byte piece, so a broken cipher can be diagnosed.

StreamsOfAFewMegabytesRoundTrip compares whole byte vectors with EXPECT_EQ: first the buffer encoding against the stream encoding, then the decoded bytes against the plain data. The checks are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, so any fault after byte 31 gives two identical excerpts and the cipher's name. The comment in this test says that the equality rests on the 4096-byte pieces being whole blocks, so the likeliest place for a fault is a piece boundary, which is well outside the printed part.

I want the comparison itself to report the position. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries and the cipher's name can still be streamed after it. Comparing hex strings instead would produce megabytes of text on a failure, and an EXPECT_EQ per byte could report millions of failures for one broken chain. The helper compares the vectors with == first, so it accepts exactly what EXPECT_EQ accepts, and it searches for the position only after a mismatch.

Suppose the decoded data goes wrong first at byte 4096. The vectors hold 2 * 1024 * 1024 + 123 = 2097275 bytes each. Today the failure shows two equal runs of 32 bytes. With the helper it says that the first difference is at byte 4096, piece 1, offset 0, and that the sizes are 2097275 and 2097275, which points straight at the start of the second piece. A fault at byte 5 reads as piece 0, offset 5.

If one vector is a prefix of the other, the search stops at the shorter length without reading past either end, and the two sizes explain the failure. The EXPECT_NE check can stay, since it fails only when the vectors are equal and there is no position to report. The test must still pin both equalities for each cipher it loops over, with only the failure text changing.

@@ -20,6 +20,17 @@
                               TCipher_Diamond2::StaticClass(), TCipher_Diamond2Lite::StaticClass(),
                               TCipher_FROG::StaticClass()};
   return i < 5 ? all[i] : nullptr;
+}
+
+// Whether the bytes are equal and, when not, where they first differ: a failed
+// EXPECT_EQ prints only the first 32 bytes of each. Pieces count from 0.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (4096-byte piece " << at / 4096 << ", offset "
+         << at % 4096 << "), sizes " << got.size() << " and " << want.size();
 }
 
 TEST(StreamModesTest, EveryModeRoundTrips) {
@@ -59,12 +70,13 @@
     EXPECT_NE(coded, plain) << cls->Name;
     // The same result as coding the whole buffer in one call: the pieces of
     // 4096 bytes are whole blocks for all of these block sizes.
-    EXPECT_EQ(Coded(*c, plain, caEncode), coded) << cls->Name;
+    EXPECT_TRUE(SameBytes(Coded(*c, plain, caEncode), coded))
+        << cls->Name << " buffer against stream encoding";
     c->ProcessStream(&s, nullptr, -1, caDecode);
     Bytes back(plain.size());
     s.SetPosition(0);
     s.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-    EXPECT_EQ(back, plain) << cls->Name;
+    EXPECT_TRUE(SameBytes(back, plain)) << cls->Name << " decoded against plain";
   }
 }
 
